The user-notification proxy integration test waits until the mock server has received enough calls of a method. That wait only reports whether they arrived, so the replacement test has to fetch the same Notify log again to look at a call, and once more to print it on failure. The checks should work on the log that satisfied the wait. When too few calls arrive, the failure should also say how many there were instead of just "false". Every existing expectation must stay as strict as it is, including the one on the exact list of CloseNotification calls.

At present waitForCalls runs the main loop until calls(method).size() reaches count, for up to 20 seconds, and returns a bool. Each poll builds the complete vector of logged calls, takes its size and discards the vector. The information the test needs next is therefore in hand at the moment the wait ends, and the return type throws it away.

The cost shows up in notifyArgumentsReplacementAndClose. After waiting for one Notify, the test evaluates calls("Notify")[0] to compare the arguments. After waiting for two, it evaluates calls("Notify")[1] for the find, and the same expression again in the message printed on failure. From what I know of the test support, PrivateBus::call is one gdbus call by an independent client, and calls probably goes through it, so each repetition is likely another process and another parse of the log. It also separates the check from the wait: the size was tested on one vector, and the element is read from another.

I make waitForCalls return the vector that its last poll produced. The condition assigns calls(method) to a local named received and compares received.size() with count, so the polling condition and the limit are what they are today. If the limit passes first, the shorter vector comes back, and the caller has to check the size before indexing. I state that in the comment, because received[0] on an empty vector would be undefined behaviour rather than a failed test.

An alternative is to keep the bool and store one calls("Notify") result in a local after each wait. That removes the repetition inside the EXPECT_NE, but it still fetches the log once more than necessary and leaves every future test to repeat the pattern. A helper returning just the nth call as a string would be shorter at the call site, but it would need a special value for a call that never came, and an empty string there would hide the difference between a missing call and a bad parse. Returning the vector avoids both problems.

Take the replacement step as an example. Once both posts are logged, the present wait returns true, and the EXPECT_NE then fetches the two-element log again to search element 1. With the new lines, bothPosts already holds those two elements, ASSERT_GE compares 2 with 2, and both the search and the failure message read bothPosts[1]. If only the first post arrives, the present assertion reports that waitForCalls("Notify", 2) is false, while the new one reports a size of 1 against 2 and stops the test before the element is read.

CloseNotification needs more care. Its expectation compares the whole list with the single entry "[<1>]", so it also says that there is no second close call. Today that list is read after the wait has finished, which gives a stray second call slightly longer to appear. Using the vector from the wait would narrow that window and weaken the check a little. I therefore use the wait only for its size there and keep the separate read, with a comment explaining why it is deliberate. The Notify checks have no such concern, because they look at one position each and a later call should only be appended after it.

Since a vector does not convert to bool, every ASSERT_TRUE around waitForCalls has to change as well, and that includes the test that posts after a server restart. That test only wants to know that one Notify reached the new server, so it asserts on the size directly and keeps no local. All the size checks use ASSERT_GE with the same number that is passed as count, which is the condition the bool expressed.

No new test case is needed, because the existing cases exercise both uses of the helper: reading an element of the returned log and checking only its size. What they must continue to pin down is the full argument text of the first Notify, the replaced id 1 in the second, and the exact close list. The expected strings stay exactly as they are, so a regression in the proxy or the backend still fails at the same expectations.

@@ -102,10 +102,20 @@
         // main loop runs so that the reply can be handled.
         return MainLoop::runUntil([&] { return notification->actualDeliveryDate().has_value(); }, 20s);
     }
-    bool waitForCalls(const char* method, std::size_t count) {
-        // Polls the server's call log through the main loop, for up to 20 seconds, until at least
-        // count calls of method have arrived.
-        return MainLoop::runUntil([&] { return calls(method).size() >= count; }, 20s);
+    // The arguments of the calls of `method`, as calls() gives them, once at least `count` have
+    // arrived. Fewer come back when 20 seconds pass first, so a test checks the size before it
+    // reads an element.
+    std::vector<std::string> waitForCalls(const char* method, std::size_t count) {
+        // Polls the server's call log through the main loop and keeps what the last poll read, so
+        // the log that ended the wait need not be fetched again.
+        std::vector<std::string> received;
+        MainLoop::runUntil(
+            [&] {
+                received = calls(method);
+                return received.size() >= count;
+            },
+            20s);
+        return received;
     }
 
     // Plays a signal of the server; `arguments` as gdbus reads a value of type av.
@@ -141,7 +151,8 @@
     first->setActionButtonTitle("Show");
     first->setSoundName(std::string(NSUserNotificationDefaultSoundName));
     proxy->schedule(first);
-    ASSERT_TRUE(waitForCalls("Notify", 1));
+    const auto firstPosts = waitForCalls("Notify", 1);
+    ASSERT_GE(firstPosts.size(), 1u);
     // The desktop entry sent is the program name GLib knows, or the short invocation name when
     // none was set.
     const std::string entry = g_get_prgname() ? g_get_prgname() : program_invocation_short_name;
@@ -149,7 +160,7 @@
     // text with a newline and escapes the markup characters. The actions are a default Open action
     // plus the button. The hints give the desktop entry and map the default sound to
     // message-new-instant, and the timeout is -1.
-    EXPECT_EQ(calls("Notify")[0],
+    EXPECT_EQ(firstPosts[0],
               "[<'" + entry +
                   "'>, <uint32 0>, <''>, <'Vault synchronised'>, <'Personal\\n12 items &lt;updated&gt; &amp; saved'>, "
                   "<['default', 'Open', 'action-button', 'Show']>, <{'desktop-entry': <'" +
@@ -162,14 +173,16 @@
     // remains.
     auto again = note("Vault synchronised again", "sync");
     proxy->schedule(again);
-    ASSERT_TRUE(waitForCalls("Notify", 2));
-    EXPECT_NE(calls("Notify")[1].find("<uint32 1>, <''>, <'Vault synchronised again'>, <''>, <['default', 'Open']>"),
+    const auto bothPosts = waitForCalls("Notify", 2);
+    ASSERT_GE(bothPosts.size(), 2u);
+    EXPECT_NE(bothPosts[1].find("<uint32 1>, <''>, <'Vault synchronised again'>, <''>, <['default', 'Open']>"),
               std::string::npos)
-        << calls("Notify")[1];
+        << bothPosts[1];
 
     ASSERT_TRUE(taken(again));
     proxy->removeNotificationsWithIdentifier("sync");
-    ASSERT_TRUE(waitForCalls("CloseNotification", 1));
+    ASSERT_GE(waitForCalls("CloseNotification", 1).size(), 1u);
+    // The log is read afresh here, so that a second close arriving just after the wait shows too.
     EXPECT_EQ(calls("CloseNotification"), std::vector<std::string>{"[<1>]"});  // dbusmock logs it as an int32
     // The replaced notification was then removed, so nothing is left delivered.
     EXPECT_TRUE(center->deliveredNotifications().empty());
@@ -215,7 +228,7 @@
     proxy->schedule(note("after restart"));
     // The new mock starts with an empty log, so one Notify shows that the post reached the new
     // server.
-    ASSERT_TRUE(waitForCalls("Notify", 1));
+    ASSERT_GE(waitForCalls("Notify", 1).size(), 1u);
 }
 
 TEST_F(UserNotificationCenterProxyIntegrationTest, withoutServerOrBusNotificationsAreDroppedWithOneLogLine) {
